The store benchmark times ten operations, and every one of them nests a call that measures inside a call that prints, passing the repeat count along by hand. Where a measurement also needs a setup step, the nesting pushes the code far to the right and hides which part is timed. The data for the clearing benchmark is also kept as complete rows that the setup then builds again from the lines. Each measurement should read as one plain step, and the rows should be built in one place. The output lines, their order and what is timed must stay as they are.

Each timing in this benchmark is made of two pieces. The function `best` runs an operation `repeats` times and returns the shortest duration in seconds, and the lambda `report` prints that number with the operation's name and `count`. No call site uses one without the other, so the pair `report(name, best(repeats, ...))` is written out ten times, from `LoadTaskLists` to `tasksOnDate`.

The cost shows most where a setup step is involved. In the calls for `SaveAll`, `MoveExecutedToCompleted` and `ClearCompleted`, the arguments of `best` sit deep inside the arguments of `report`. The formatting moves them far to the right, and `repeats` is the first thing on the line instead of the operation. A reader has to count brackets to see which lambda is timed and which one only prepares the lists.

The cause is that the two values that never change during a run, `count` and `repeats`, live in different places. `report` captures `count`, while `repeats` is handed to `best` at every call. I want one object that holds both and offers one call, which takes a name, an operation and an optional setup. A small class `Bench` in the anonymous namespace does that, with `measure` as its only operation.

I consider keeping `best` and only adding a lambda in `main` that joins it with the printing. The setup is optional, though, and a lambda that takes `const std::function<void()>&` with a default argument, wrapped around a function with the same default, would state the same signature twice. Passing `count` and `repeats` to a free function would keep two extra arguments in every call. The class states the signature once and leaves only what differs to the call sites.

The measuring loop itself must not change. The setup runs first, if there is one, and it runs before the `QElapsedTimer` starts, so its time is never counted. The operation is still called through a `std::function`, as it is now, so the small cost of that call stays in every figure. The smallest elapsed time divided by 1e9 is still what gets printed.

Take an example with a `count` of 1000 and three repeats of `SaveAll`, and suppose they last 14, 12 and 13 milliseconds. Under the present lines `best` returns 0.012, and `report` prints "SaveAll 1000 0.012000". Under the new lines `measure` finds the same 0.012 and prints the same text with the same format string, then flushes `stdout` as before. Anything that reads these lines gets the same three fields.

The second piece of repetition is in the data for `ClearCompleted`. The loop before it gives every completed entry a new number, formats the line into `runs`, and also builds a full `TaskRow` into `runRows`. The setup `ownCopy` then ignores almost all of that row. It parses the copied line again, makes a new row from it, and takes only `status` from `runRows`. The complete rows are used just once, in the `reset` that fills the list again after the last clear.

So the loop only needs to remember what the setup cannot work out from the line, which is the status. I keep a list of statuses beside `runs` and let the setup be the one place where rows are made. The same lambda then also refills the list after the measurement. Since it now has two uses, I name it `fillCompleted`, which says what it does to the list rather than how it gets its data.

An example shows that the timed clear gets the same input. With a `count` of 1000, a completed entry with `taskNumber` 7 becomes 7 + 2 * 1000 + 10, which is 2017. Today its line is stored in `runs` and its row in `runRows`, and the setup builds another row with number 2017 from the copied line. With the new lines `runs` holds the same line, the status sits beside it, and the setup builds that same row.

The refill after the last clear does change slightly inside. Today it uses rows made from the entry before formatting, and afterwards it uses rows made by parsing the formatted line. These agree as long as parsing gives back what formatting wrote. The parser limits the text kept after each separator to 255 bytes, and the benchmark's subjects are probably far shorter than that. The rows each repeat clears are already built this way, and the `tasksOnDate` measurement that follows reads the pending list, not this one.

The deep copies in the setup have to stay. `QByteArray` shares its data, so a plain copy of a line or a status would leave the benchmark holding a reference, and the clear would only lower a counter instead of freeing memory. The comment above the setup gives exactly this reason. The copy is written out twice today, once for the line and once for the status, so I put it into a small lambda `ownBytes` and use it for both.

`repeats` remains a variable in `main`, because the check after `DeleteSelectedTask` still compares how many rows have gone with that number. I leave that check and its early return as they are. The same goes for setting `prompts.answer` to true before the deletions and back to false after the clear. Without the confirming answer, the deletion would probably do nothing and the check would fail.

The order of calls also matters, because the measurements depend on each other. `files.flush()` and `scheduler.start()` must still come between the `MoveExecutedToCompleted` timing and `EvaluateToday`, and the flush inside the setup of `MoveExecutedToCompleted` must still come before `touchLists`. That flush keeps one repeat's waiting writes from being counted in the next repeat, so I keep it as the first statement of that setup.

A useful check runs the program with a small count and a few repeats and expects exit code 0 and ten lines on standard output. The names should appear in the present order, with the given count in the second field and six decimals in the third. The seconds themselves cannot be pinned down, as they vary with the machine. Comparing the names, counts and exit code from before and after is enough to show that the measurements were neither lost nor reordered.

@@ -55,19 +55,34 @@
     }
 };
 
-double best(int repeats, const std::function<void()>& operation, const std::function<void()>& setup = {})
+// Times operations over lists of `count` lines, each `repeats` times.
+class Bench
 {
-    double result = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        if (setup)
-            setup();
-        QElapsedTimer timer;
-        timer.start();
-        operation();
-        result = std::min(result, timer.nsecsElapsed() / 1e9);
+public:
+    Bench(int count, int repeats) : m_count(count), m_repeats(repeats) {}
+
+    // Prints the best time of `operation` as "<name> <count> <best seconds>".
+    // `setup`, when given, runs before each repeat and is not timed.
+    void measure(const char* name, const std::function<void()>& operation,
+                 const std::function<void()>& setup = {}) const
+    {
+        double best = 1e30;
+        for (int i = 0; i < m_repeats; ++i) {
+            if (setup)
+                setup();
+            QElapsedTimer timer;
+            timer.start();
+            operation();
+            best = std::min(best, timer.nsecsElapsed() / 1e9);
+        }
+        std::printf("%s %d %.6f\n", name, m_count, best);
+        std::fflush(stdout);
     }
-    return result;
-}
+
+private:
+    const int m_count;
+    const int m_repeats;
+};
 
 } // namespace
 
@@ -94,11 +109,8 @@
     QuietHost host;
     Scheduler scheduler(tasks, ledger, settings.settings(), clock, prompts, powerOff, host);
 
-    auto report = [count](const char* name, double seconds) {
-        std::printf("%s %d %.6f\n", name, count, seconds);
-        std::fflush(stdout);
-    };
-    report("LoadTaskLists", best(repeats, [&] { tasks.LoadTaskLists(); }));
+    const Bench bench(count, repeats);
+    bench.measure("LoadTaskLists", [&] { tasks.LoadTaskLists(); });
     if (tasks.pending().size() != count || tasks.completed().size() != count) {
         std::fprintf(stderr, "loaded %lld/%lld lines, expected %d\n", static_cast<long long>(tasks.pending().size()),
                      static_cast<long long>(tasks.completed().size()), count);
@@ -112,21 +124,20 @@
             list->removeAt(list->size() - 1);
         }
     };
-    report("SaveAll", best(
-                          repeats, [&] { tasks.SaveAll(); }, touchLists));
+    bench.measure("SaveAll", [&] { tasks.SaveAll(); }, touchLists);
     // The save after a run on the window's thread: the lists are handed to
     // the writing thread; the next call that touches the files waits for it.
     const QByteArray ranLine = tasks.completed().line(0);
-    report("MoveExecutedToCompleted", best(
-                                          repeats, [&] { tasks.MoveExecutedToCompleted(ranLine); },
-                                          [&] {
-                                              files.flush();
-                                              touchLists();
-                                          }));
+    bench.measure(
+        "MoveExecutedToCompleted", [&] { tasks.MoveExecutedToCompleted(ranLine); },
+        [&] {
+            files.flush();
+            touchLists();
+        });
     files.flush();
     scheduler.start();
-    report("EvaluateToday", best(repeats, [&] { scheduler.EvaluateToday(); }));
-    report("CheckDueTasks", best(repeats, [&] { scheduler.CheckDueTasks(); }));
+    bench.measure("EvaluateToday", [&] { scheduler.EvaluateToday(); });
+    bench.measure("CheckDueTasks", [&] { scheduler.CheckDueTasks(); });
 
     // The user's list operations on the window's thread: each writes a task's
     // body at once and hands its lists to the writing thread. Clearing hands
@@ -135,46 +146,45 @@
     // files exists).
     const TaskEntry added = ParseTaskEntry(tasks.pending().line(0));
     const TaskBody body{"to@example.com", "", "", {"text"}};
-    report("AddTask", best(repeats, [&] { tasks.AddTask(added, body); }));
+    bench.measure("AddTask", [&] { tasks.AddTask(added, body); });
     const int last = tasks.pending().row(tasks.pending().size() - 1).taskNumber;
-    report("ReplaceTask", best(repeats, [&] { tasks.ReplaceTask(last, added, body); }));
+    bench.measure("ReplaceTask", [&] { tasks.ReplaceTask(last, added, body); });
     // "是" to the question: each repeat deletes the last row and saves.
     prompts.answer = true;
     const qsizetype beforeDelete = tasks.pending().size();
-    report("DeleteSelectedTask",
-           best(repeats, [&] { tasks.DeleteSelectedTask(ShownList::Pending, tasks.pending().size() - 1, prompts); }));
+    bench.measure("DeleteSelectedTask",
+                  [&] { tasks.DeleteSelectedTask(ShownList::Pending, tasks.pending().size() - 1, prompts); });
     if (tasks.pending().size() != beforeDelete - repeats) {
         std::fprintf(stderr, "DeleteSelectedTask removed %lld rows, expected %d\n",
                      static_cast<long long>(beforeDelete - tasks.pending().size()), repeats);
         return 1;
     }
     QList<QByteArray> runs;
-    QList<TaskRow> runRows;
+    QList<QByteArray> statuses;
     for (qsizetype i = 0; i < tasks.completed().size(); ++i) {
         TaskEntry entry = ParseTaskEntry(tasks.completed().line(i));
         entry.taskNumber += 2 * count + 10;
         runs.append(FormatTaskEntry(entry));
-        runRows.append(MakeTaskRow(entry, tasks.completed().row(i).status));
+        statuses.append(tasks.completed().row(i).status);
     }
     // Each repeat clears rows of its own, as the program's list holds them:
     // what the clear lets go of is freed, not kept by the benchmark.
-    const auto ownCopy = [&] {
+    const auto ownBytes = [](const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); };
+    const auto fillCompleted = [&] {
         QList<QByteArray> lines;
         QList<TaskRow> rows;
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            lines.append(QByteArray(runs[i].constData(), runs[i].size()));
-            rows.append(MakeTaskRow(ParseTaskEntry(lines.last()),
-                                    QByteArray(runRows[i].status.constData(), runRows[i].status.size())));
+            lines.append(ownBytes(runs[i]));
+            rows.append(MakeTaskRow(ParseTaskEntry(lines.last()), ownBytes(statuses[i])));
         }
         tasks.completed().reset(std::move(lines), std::move(rows));
     };
-    report("ClearCompleted", best(
-                                 repeats, [&] { tasks.ClearCompleted(prompts); }, ownCopy));
-    tasks.completed().reset(runs, runRows);
+    bench.measure("ClearCompleted", [&] { tasks.ClearCompleted(prompts); }, fillCompleted);
+    fillCompleted();
     prompts.answer = false;
 
     qsizetype matched = 0;
-    report("tasksOnDate", best(repeats, [&] { matched = tasksOnDate(tasks.pending(), BenchNow.date()).size(); }));
+    bench.measure("tasksOnDate", [&] { matched = tasksOnDate(tasks.pending(), BenchNow.date()).size(); });
     std::fprintf(stderr, "%d lines: %lld fall on %s\n", count, static_cast<long long>(matched),
                  qPrintable(BenchNow.date().toString(Qt::ISODate)));
     return 0;
